Hints shown by TSelkarnHint are always placed below and to the right of the cursor, whatever room is left there. Over a widget near the right or bottom edge, part of the hint falls off the screen or behind a desktop panel, and the text cannot be read. A hint should stay inside the usable area of the screen the cursor is on: above the cursor when there is no room below, and shifted left when it would pass the right edge. A hint too large for the screen should keep its top left corner visible. Hints that already fit should not move.

The tooltip branch of eventFilter builds its rectangle from help->globalPos() + QPoint(2, 16) and the measured size of the tooltip text, and passes it to ActivateHint. At the end of ActivateHint that position goes straight into setGeometry(rect), followed by setMask and show(). Neither place compares the rectangle with a screen, so the hint opens at the fixed offset even when the cursor is a few pixels from an edge.

Take a 1920 x 1080 screen at the origin with a 40 pixel panel along the bottom, the cursor at (1900, 1030) and a hint whose final size is 118 x 30. Today the window gets the corner (1902, 1046), so it covers columns 1902 to 2019 and rows 1046 to 1075. Only 18 of its 118 columns are on the screen, and all of its rows are in the band that the panel occupies. The user sees a sliver of the shape at best.

The correction has to sit in ActivateHint rather than in eventFilter. The rectangle built in eventFilter has only the measured text size plus a margin, and ActivateHint still changes that size to suit the shape. At the setGeometry call the size is final, while the top left corner is still the one passed in. If I checked the smaller rectangle earlier, a hint could pass the check and still cross the edge after it has grown.

To place the hint above the cursor I need to know where the cursor is, and ActivateHint receives only a rectangle. I don't want a third parameter, because the declaration lives in the header and existing calls pass two arguments. The rectangle is by contract the standard tooltip's, so its corner minus the offset gives the cursor back. That works only while both places use the same offset, so I give QPoint(2, 16) a name, kCursorOffset, and use it in eventFilter as well as in the placement.

The two directions need different treatment. If I only pushed the window back inside the bottom edge, it would often land under the cursor. The widget would then lose the cursor, and the Leave event hides the hint, so it would vanish as soon as it appeared. Vertically I therefore move the hint to the other side of the cursor, with its last row 4 pixels above it. Horizontally, sliding left is enough: a hint that is wholly above or below the cursor cannot cover it, wherever it slides.

With the example values, the usable area ends at column 1919 and row 1039. The bottom row 1075 is past 1039, so the hint moves up until its last row is 1026, which makes its top row 997. Its right column 2019 is past 1919, so it slides left to column 1802. The window ends up at (1802, 997) with its size of 118 x 30 unchanged. With the cursor at (500, 300) the corner is (502, 316) and the last row is 345, so no comparison triggers and the position is the same as today.

I use availableGeometry() rather than geometry(), because a hint behind a panel is as unreadable as one off the screen. This matters for a full screen window, where the cursor can be inside the panel's band. With the cursor at row 1060 on the same screen, 4 pixels above it is row 1056, still too low. So I take the smaller of that value and the last usable row, and the hint ends at row 1039. The limits come from the area's own edges and not from zero, which keeps a screen to the left of the main one, with negative coordinates, correct.

Some hints fit on neither side. One that is 900 pixels high with the cursor at row 500 has no room below or above, so it is pushed up until it ends at row 1039 and may cover the cursor. I accept that, since the alternative is to cut off text. If a hint is larger than the whole area, the checks for the left and top edges run last, so its beginning stays visible and the overflow goes to the right or the bottom.

QApplication::screenAt returns a null pointer for a point on no screen. Falling back to the primary screen could drag a hint to a different monitor, so in that case I leave the rectangle alone. This also covers direct calls with a made-up rectangle: the controls test passes QRect(10, 10, 80, 20), which gives a cursor at (8, -6). With a single screen at the origin that point is on no screen, and the window stays at (10, 10).

A test should derive its rectangles from the primary screen's availableGeometry() instead of fixed numbers. It should put the cursor near the bottom right corner, call ActivateHint and check that the window's geometry lies inside the area and ends above the cursor. A second case in the middle of the screen should check that the corner is exactly the one passed in. The mask is in window coordinates, so shapeRegion() should be the same in both cases for the same size, text and shape.

@@ -3,7 +3,9 @@
  * filter on the application catches tooltip events, passes text and place to ActivateHint and
  * consumes the event. ActivateHint works out the regions that paintEvent later clips to, so it
  * must run before the window is painted. Colours, fonts and fill are read from the owner at paint
- * time, but a changed ShapeKind reshapes the window at the next hint.
+ * time, but a changed ShapeKind reshapes the window at the next hint. The window stands below the
+ * cursor, or above it where the screen has no room below, and is shifted sideways to stay inside
+ * the usable area of the screen.
  */
 #include "selkarnhint.h"
 
@@ -11,9 +13,55 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QToolTip>
 
 namespace zv::controls {
+
+namespace {
+
+// From the cursor to the top left corner of a tooltip below it.
+constexpr QPoint kCursorOffset(2, 16);
+// From the last row of a hint above the cursor down to the cursor.
+constexpr int kGapAbove = 4;
+
+// The area that windows may use, without panels, on the screen under `cursor`. Empty when the
+// point lies on no screen.
+QRect usableArea(const QPoint &cursor)
+{
+    const QScreen *screen = QApplication::screenAt(cursor);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves `rect`, which stands at kCursorOffset from the cursor, into the usable area. The size is
+// kept, and a rectangle that fits already is returned as it is.
+QRect placeOnScreen(QRect rect)
+{
+    const QPoint cursor = rect.topLeft() - kCursorOffset;
+    const QRect area = usableArea(cursor);
+    if (area.isEmpty())
+        return rect;
+    if (rect.bottom() > area.bottom()) {
+        // Above the cursor and not just further up: a hint under the cursor would take it from the
+        // widget, and the Leave event hides the hint again.
+        QRect above = rect;
+        above.moveBottom(qMin(cursor.y() - kGapAbove, area.bottom()));
+        if (above.top() >= area.top())
+            rect = above;
+        else
+            rect.moveBottom(area.bottom());
+    }
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    // These come last, so that a hint larger than the area shows its beginning.
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    if (rect.top() < area.top())
+        rect.moveTop(area.top());
+    return rect;
+}
+
+} // namespace
 
 TSelkarnHint::TSelkarnHint(QObject *parent) : QObject(parent) {}
 
@@ -51,7 +99,7 @@
         if (!m_window)
             m_window = new TSelkarnHintWindow(this);
         const QFontMetrics fm(QToolTip::font());
-        const QRect standard(help->globalPos() + QPoint(2, 16), fm.size(0, w->toolTip()) + QSize(6, 4));
+        const QRect standard(help->globalPos() + kCursorOffset, fm.size(0, w->toolTip()) + QSize(6, 4));
         m_window->ActivateHint(standard, w->toolTip());
         return true;
     }
@@ -106,7 +154,9 @@
         m_frame = m_shape;
         m_shadow = m_shape.translated(-2, 2).subtracted(m_shape);
     }
-    setGeometry(rect);
+    // Only here is the size final. The top left corner is still the one passed in, from which
+    // placeOnScreen works out the cursor.
+    setGeometry(placeOnScreen(rect));
     setMask(m_shape);
     show();
     // show() does not repaint a window already on screen, so a new text needs this.
